LineBuffer can be compared with another LineBuffer and with a vector of strings, but the tests never use either comparison: they copy the lines out and compare the copies. A comparison that ignored a missing last line, or was misled by leftover bytes from earlier edits, would go unnoticed. Please cover both comparisons: lists with the same lines must be equal whatever their history, and lists that differ in order, in line boundaries, in a trailing line or in a single byte must not. Include heavily edited buffers and lines over 16 MiB. The existing checks stay as they are.

LineBuffer declares two `operator==` friends, one for another LineBuffer and one for a `std::vector<std::string>`. The present checks do not reach either of them. After the large replacements and after the random edits, the assertion is `Lines(lines)` against `model`, which builds a fresh vector of strings and then uses the comparison of `std::vector`. That proves the contents are right, but it says nothing about the operators a caller would reach for first.

The operators deserve their own cases because a LineBuffer is more than its lines. It is a block of bytes with an index, and the header says that bytes no line uses any more may stay in the block until they outgrow the lines. Two buffers with the same lines can therefore have quite different blocks. Equality has to be about the lines alone, and today both operators get that by running `std::equal` over the iterators of both sides. If someone later swaps this for a faster comparison of blocks or of spans, nothing in the present checks would object.

I want one helper, `EqualsModel`, that asks the question in every form at once: the buffer against the model, the model against the buffer, and the buffer against a LineBuffer built directly from the model, again from both sides. The buffer built from the model has no editing history, so it is the natural partner for one that has been changed many times. Writing the model on the left relies on the reversed candidates of C++20, which is fine because the header already uses `<=>` in its iterator.

I considered replacing the existing `Lines(lines)` assertions with the operators instead. That would be shorter, but it would weaken the tests: if an operator wrongly returned true, every content check would pass with it. The copies are an independent witness, and when they fail they print the differing lists, whereas `EqualsModel` only gives true or false. So the new checks stand beside the old ones. The random test gets the sequence number in its message, as its neighbours have, so that a failure can be repeated.

The small cases go in a test of their own. One buffer is read from `"een\r\n\r\ntwee\ndrie"`, so its block holds line ends and a blank line that are not part of the list. The other starts as drie, vier-langer, een, has its middle line set to twee, and is then reordered. Before the reorder both hold the same three lines in a different order and must be unequal. After it both must equal the model and each other, although their blocks were filled in different ways.

Line boundaries are the next trap. The lists `{"ab", "c"}` and `{"a", "bc"}` have the same number of lines, the same 3 bytes of text and the same bytes when joined. With the present `std::equal` the first pair is "ab" against "a", so the answer is false. A comparison of size, `TextSize` and joined bytes would answer true. Under the present checks that mistake goes unseen; under the new ones it fails, for the vector operand as well as for the buffer operand.

Length needs care from both sides. If the operator used the form of `std::equal` that takes no end for the second range, een, twee would count as equal to een, twee, drie when the shorter list is on the left. So I compare the shortened list with the full one in both orders. I also append an empty line: the result has the same `TextSize` as before, 11 bytes, but one line more, and must be unequal. At the bottom end, two empty lists are equal, while a list of one empty line differs from a list without lines.

For the test with many longer replacements I use the helper on the final state and then change one byte at the end of the last model line. That is the latest place where a difference can sit, so a comparison that stops early would still say equal. Setting the same line in the buffer must bring the equality back, which also shows that the answer follows the current contents.

Very long lines keep their length outside the span, in a separate list, according to the header. An operator that compared spans would find the same marker for two long lines of different length. So the buffer split out of text is compared with one built from the same three lines, and then with one whose second line has one more 'a'. The first must be equal and the second must not.

None of this should need a change to LineBuffer, since each expectation follows from the four-iterator `std::equal` in both operators. The extra cost is a freshly built buffer per random sequence and a few more copies of the long lines, which I find acceptable in tests that already build such data. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators themselves, so that it is plain which comparison is under test and long lines are not printed.

@@ -35,6 +35,13 @@
 // Builds a buffer from the whole text. FromBlock splits at line ends and skips blank lines.
 LineBuffer FromText(std::string_view text) {
     return LineBuffer::FromBlock(ByteBlock(text), 0, text.size());
+}
+
+// Whether the comparison operators find lines equal to the model and to a buffer built afresh from
+// it, each asked from both sides.
+bool EqualsModel(const LineBuffer& lines, const Model& model) {
+    const LineBuffer fresh(model);
+    return lines == model && model == lines && lines == fresh && fresh == lines;
 }
 
 TEST(LineBuffer, SetWritesEachLineAndLeavesItsNeighbours) {
@@ -119,6 +126,42 @@
     EXPECT_EQ(lines.TextSize(), 3u);
 }
 
+TEST(LineBuffer, ComparesLinesAndNotTheirStorage) {
+    const Model model{"een", "twee", "drie"};
+    // The block of read also holds line ends and a blank line, and that of edited may hold bytes
+    // left over from the longer line. Neither may count in a comparison.
+    const LineBuffer read = FromText("een\r\n\r\ntwee\ndrie");
+    LineBuffer edited{"drie", "vier-langer", "een"};
+    edited.Set(1, "twee");
+    // The same lines in another order are another list.
+    EXPECT_FALSE(edited == read);
+    EXPECT_FALSE(edited == model);
+    edited.Reorder(0, {2, 1, 0});
+    EXPECT_TRUE(edited == read);
+    EXPECT_TRUE(EqualsModel(edited, model));
+    EXPECT_TRUE(EqualsModel(read, model));
+
+    // As many lines and the same bytes in a row, but divided at another place.
+    EXPECT_FALSE((LineBuffer{"ab", "c"} == LineBuffer{"a", "bc"}));
+    EXPECT_FALSE((LineBuffer{"ab", "c"} == Model{"a", "bc"}));
+
+    // A list that is only the start of the other differs from it, whichever side it is on.
+    LineBuffer shorter = read;
+    shorter.Erase(2, 3);
+    EXPECT_FALSE(shorter == read);
+    EXPECT_FALSE(read == shorter);
+    EXPECT_FALSE(shorter == model);
+    // An empty line at the end leaves TextSize as it was, but it is a line more.
+    LineBuffer longer = read;
+    longer.push_back("");
+    EXPECT_EQ(longer.TextSize(), read.TextSize());
+    EXPECT_FALSE(longer == read);
+    EXPECT_FALSE(longer == model);
+
+    EXPECT_TRUE(EqualsModel(LineBuffer{}, Model{}));
+    EXPECT_FALSE(LineBuffer{""} == LineBuffer{});
+}
+
 TEST(LineBuffer, ReordersAndMergesRunsStably) {
     LineBuffer lines{"vast", "c", "a", "b", "ook vast"};
     // Reorder(at, order) puts the line from at + order[k] at position at + k. Here c, a, b with
@@ -197,6 +240,12 @@
     model.erase(model.begin() + 10, model.begin() + kLines / 2);
     EXPECT_EQ(Lines(lines), model);
     EXPECT_EQ(lines.TextSize(), TextSizeOf(model));
+    EXPECT_TRUE(EqualsModel(lines, model));
+    // One other byte at the very end is enough to differ, until the buffer gets it too.
+    model.back().back() = '!';
+    EXPECT_FALSE(lines == model);
+    lines.Set(lines.size() - 1, model.back());
+    EXPECT_TRUE(EqualsModel(lines, model));
 }
 
 TEST(LineBuffer, KeepsLinesOf16MiBAndMore) {
@@ -224,6 +273,9 @@
     // Lines over 16 MiB split out of text as well, ending with a CRLF and then a final lone CR.
     const LineBuffer read = FromText("x\n" + a + "\r\n" + b + "\r");
     EXPECT_TRUE(read.size() == 3 && read[1] == a && read[2] == b);
+    // Comparison sees the full length of such lines: one byte more makes another list.
+    EXPECT_TRUE((read == LineBuffer{"x", a, b}));
+    EXPECT_FALSE((read == LineBuffer{"x", a + 'a', b}));
 }
 
 // Random lines of code page 1252 text: any byte but the line ends.
@@ -358,6 +410,8 @@
         }
         ASSERT_EQ(Lines(lines), model) << "sequence " << sequence;
         ASSERT_EQ(lines.TextSize(), TextSizeOf(model)) << "sequence " << sequence;
+        // The edits leave a block unlike a fresh one, which the comparison operators must not see.
+        ASSERT_TRUE(EqualsModel(lines, model)) << "sequence " << sequence;
 
         // The project file is the same as from a list built afresh, line by line.
         Survey edited;
